When an animated life change arrives while the gauge's bar is still moving from an earlier one, the bar rushes to its new end, or jumps there if the life itself does not change. Quick successive hits therefore look like a jump instead of a drain. An animated change that interrupts a running one should move the bar at the gauge's usual pace, so that the configured duration remains the time for a whole bar. A change that starts with the bar at rest must keep its present timing, and setting the percentage or the maximum must still end a running movement.

The trouble is in how `addLife` times its tween. The tween starts at `getPercentage()`, which is where the bar stands on screen, and ends at `target`, which comes from the new `m_life`. Its length in seconds, however, is `m_duration` times the change of the life divided by `m_maxLife`. The distance is measured on the bar and the time is measured on the life. These two agree only when the bar already shows the old life.

They stop agreeing as soon as one animated change interrupts another. `m_life` takes its new value at once, while the bar follows over time. An animated call that arrives during that time finds a bar that lags behind, stops the old tween, and starts a new one that has to cover the leftover distance as well. The time for that leftover distance is never added.

Take a maximum of 100, a duration of 0.5 and a bar at rest on 100. `addLife(-50, true)` gives a tween of 0.25 seconds from 100 to 50. After 0.1 seconds the bar stands at 80. If `addLife(-10, true)` arrives now, the life goes from 50 to 40, so the present code computes 0.5 times 0.1, which is 0.05 seconds, for the 40 points from 80 to 40. That is four times the pace of the first tween. Timed by the bar, the same move takes 0.5 times 0.4, which is 0.2 seconds, and the pace stays at 200 points per second.

The clamp produces a worse case. With the same settings and a life of 30, a hit of 30 starts a 0.15 second tween to zero, and after 0.05 seconds the bar is at 20. Another hit of 10 leaves the life at 0, so the change is 0 and so is the time, and the bar drops to empty on the next step. Timed by the bar, the remaining 20 points take 0.1 seconds. Setting the same life again with animation during a movement has the same flaw, because its change is also 0.

The simplest cure would be to time every tween by the distance on the bar. I don't want that, because the gauge is documented to take its duration times the change over the maximum, and a bar at rest should keep exactly that result. The two formulas can differ slightly by rounding, and they can differ a lot if something else has moved the bar. So I keep the life-based share for a bar at rest and use the bar-based share only when a life tween is being interrupted.

Another option is to add the old tween's remaining time to the time of the new change. That works when both changes go the same way: in the first example, 0.15 plus 0.05 gives the same 0.2. It fails when they go opposite ways. With the bar at 80 on its way to 50, a heal of 10 moves the target to 60, which is only 20 points away and deserves 0.1 seconds, while the sum would still give 0.2. The distance handles both directions and needs no elapsed time from the old action.

To know whether a change is being interrupted, I can ask the node for an action with `kLifeActionTag`, since `addLife` puts that tag on its own tween. The order matters: `addLife` stops the tagged action before it builds the new one, so the question has to come first. I put it at the top of the function. No new member is needed, because the running action already is the state. It also covers a gauge that is not yet running, where the tween is held paused and the bar has not moved at all.

A gauge without a maximum needs care. At present its tween gets zero seconds, so the bar empties on the first step. If the bar-based share were checked first, a gauge with no maximum and a pending tween could start to drain slowly. The check for a positive maximum therefore comes before the other two cases, and the result there stays 0.

`setPercentage` puts the bar in place itself and then calls `setLife(m_life, true)`, which probably just forwards to `addLife`. With a tween still running, that call would now count as an interruption. I stop the tagged action first, so this path keeps the life-based timing and the old movement plainly ends there. `setMaxLife` passes `false` and thus asks for no animation. The new scale appears at once even in the middle of a movement, and I leave that alone with a short comment, since a reader might expect the movement to carry on.

A test should read the duration of the tagged action. From rest it should find 0.25 in the first example, then 0.2 after 0.1 seconds and the second hit. The clamped case should give 0.1 instead of 0, and the heal from 80 to 60 should give 0.1. Because these are floats, the comparisons need a small tolerance. It is also worth checking that a gauge without a maximum still gets a zero-length tween, and that `setPercentage` during a movement leaves the bar at the given value after the next step.

@@ -8,6 +8,27 @@
 #include "engine/sprites/Sprite.h"
 
 namespace tavishe {
+
+namespace {
+
+// True while an animated change is still on its way: the bar then lags behind the life.
+bool isBarMoving(LifeGauge& gauge)
+{
+    return gauge.getActionByTag(LifeGauge::kLifeActionTag) != nullptr;
+}
+
+// The part of the whole bar, 0..1, that an animated change is timed by.
+float shareToCover(bool moving, float lifeChange, float maxLife, float barChange)
+{
+    // Without a maximum the bar empties in the first step.
+    if (!(maxLife > 0)) return 0;
+    // Caught mid-way, the bar also has the rest of the earlier change to cover. Timed by the
+    // new change alone it would rush there, or jump when the life stays the same.
+    if (moving) return std::fabs(barChange) / 100;
+    return std::fabs(lifeChange) / maxLife;
+}
+
+}  // namespace
 
 LifeGauge* LifeGauge::create(engine::Sprite* sprite, int direction, float maxLife, float life)
 {
@@ -30,6 +51,9 @@
 
 void LifeGauge::setPercentage(float percent)
 {
+    // The bar is put in place directly, so a change still running ends here: what follows is
+    // timed as for a bar at rest.
+    stopActionByTag(kLifeActionTag);
     engine::ProgressTimer::setPercentage(percent);
     m_life = m_maxLife * percent * 0.01f;
     setLife(m_life, true);
@@ -48,11 +72,15 @@
 void LifeGauge::setMaxLife(float value)
 {
     m_maxLife = value;
+    // The new scale shows at once; a change still running is not carried on.
     setLife(m_life, false);
 }
 
 void LifeGauge::addLife(float delta, bool animated)
 {
+    // Asked before the running tween is stopped below: afterwards a bar caught mid-way could
+    // not be told from one at rest.
+    const bool moving = isBarMoving(*this);
     const float old = m_life;
     m_life = std::clamp(old + delta, 0.f, std::max(m_maxLife, 0.f));
     // A gauge without a maximum shows nothing rather than dividing by zero.
@@ -60,8 +88,11 @@
     // A running tween would drag the bar away from the new value afterwards.
     stopActionByTag(kLifeActionTag);
     if (animated) {
-        const float seconds = m_maxLife > 0 ? m_duration * (std::fabs(m_life - old) / m_maxLife) : 0;
-        engine::Action* tween = engine::ProgressFromTo::create(seconds, getPercentage(), target);
+        // m_duration is the time for a whole bar, also when this change interrupts another.
+        const float shown = getPercentage();
+        const float share = shareToCover(moving, m_life - old, m_maxLife, target - shown);
+        const float seconds = m_duration * share;
+        engine::Action* tween = engine::ProgressFromTo::create(seconds, shown, target);
         tween->setTag(kLifeActionTag);
         runAction(tween);
     } else {
